The table of bulk read endings compares only the returned result and lastError(), so a read that delivers the wrong number of bytes, or the right number in the wrong order, still passes. Its rows should also state what arrives. They should include transfers sent in parts, sent before the read, longer than the read, or ended by a zero-length packet. The refused row should cover interrupt writes and reads as well as control transfers. We also want proof that aborting a pipe leaves another handle's read waiting, and that freeing a handle ends its blocked read.

The table of bulk read endings describes how a read of 1000 bytes finishes, but each row holds only two expectations: the returned result and the error. The whole row and the short row therefore expect exactly the same thing, true and IoError::None, although one sends 1000 bytes and the other sends 400. The count that winUsbReadPipe() stores in moved is received and never looked at.

The data itself has the same weakness. sendBytes() fills its vector with the value 7, so every byte looks like every other byte. Even a comparison of the buffer would not notice two packets arriving in the wrong order or a packet copied twice. The data has to carry its position before a content check means anything.

I let each byte follow from its position in the transfer, as 1 plus the position modulo 251. The smallest value is 1 and the largest is 251, so no byte that was sent is zero and an untouched byte in the zeroed frame stands out. The period of 251 does not divide the packet size of 512, so the second packet does not begin with the same value as the first: position 0 gives 1, and position 512 gives 11.

The short row shows the difference. Today its 400 bytes lead to a comparison of true with true and None with None, and a count of 1000 would pass as well. With the new expectation, moved must be 400, positions 0 to 399 must hold the pattern, ending with 149, and the remaining 600 bytes must still be zero. For the whole row moved must be 1000, and the last byte must be 247.

I put the expected count at the end of ReadEnding with a default of zero and compare it only when the read returned true. The contract of winUsbReadPipe() describes fewer bytes for a successful short read, but it does not say what the count holds after a failure. The rows for failed, aborted and unplugged reads therefore keep their present expectations, and I do not invent a rule for them.

Several ways of delivering data deserve rows of their own, and they fit the existing before and whilePending steps. A transfer may span several send() calls, so one row sends 512 bytes without ending the transfer, checks that the read is still pending, and then sends the other 488. For that, sendBytes() needs a starting position and a flag for the end of the transfer. Both have defaults, so the existing calls keep their form.

Data can also come before the read. The endpoint keeps such data in a FIFO of fifoPackets times maxPacketSize bytes, and this device asks for four packets of 512, which gives 2048. Transfers of 1000 and 400 bytes fit without loss. Those rows use the before step alone, since the read should complete without waiting for another sender. A further row sends 1400 bytes to a waiting read, which must return with 1000, while the other 400 fit in the FIFO.

The most delicate case is a transfer that ends exactly where a read was filled. The endpoint then owes the host a zero-length packet, which completes the next read with 0 bytes. I set it up with a step that sends 1000 bytes and reads all of them, so the row's own read must succeed with a count of 0 and leave the frame untouched. This also means that moved cannot start at zero, because a count that was never stored would look right. I start it at 1, which no row expects.

The refusal row of the second table has a different gap. It calls failControlTransfers(1), which affects only control transfers, and the loop skips the interrupt write whenever the expected error is GenFailure. The interrupt-in pipe is not read in that loop at all. WinUsb.h promises an outcome for every transfer, so a refusal on the interrupt pipes should be held to the same promise.

PipeDevice can express that refusal directly. The interface of SimulatedDevice defines -1 from interruptIn() as a stall, and interruptOut() reports its result as a bool. A flag on the device makes the first return -1 and the second return false before it records the command. The refusal row sets that flag together with the control failure, and the condition around the write is then no longer needed. An alternative would be a separate table for the interrupt pipes, but it would repeat the same three endings.

I set the stale InvalidFunction error again before the write and again before the interrupt read, because each transfer replaces the error of the one before it. For the refused row all three calls must then give false with GenFailure. For the unplugged row they must give false with DeviceNotConnected, and for the made row true with None. I also check that the device recorded a command only when the write was made, and that the status byte 0x12 arrived only in that row.

Aborting needs two hosts, because with a single reader an abort that cancels everything on the pipe looks correct. I open the device a second time, queue a read on each handle, and wait until both are pending before I abort the second one. That read must fail with OperationAborted, while one read stays pending and then receives its 1000 bytes. The error has to be taken inside the reading thread, since lastError() belongs to the thread.

winUsbFree() is documented to abort the pending reads of its handle, so a blocked read must return false with OperationAborted there too. I clear the fixture's handle only after the reader is joined, which avoids both a race on the member and a second free at teardown. Initializing the file again afterwards shows that only the interface handle was released. I keep that file in the fixture, so it is closed as usual.

The expectations rest on the documented contracts of the endpoint and of the WinUsb calls, and the product code stays as it is. What remains a risk is that a broken wait would hang a new case instead of failing it, as the waiting loops here have no limit. I accept that, because a timeout would make the results depend on the load of the machine. The opening comment of the tests also has to say that the tables compare bytes, and it can no longer call them the last two tests.

@@ -4,8 +4,8 @@
  * while bulk data comes when a test sends it. The fixture holds one file handle and one interface
  * handle, opened after a device is plugged in and released before the registry is emptied. A bulk
  * read blocks its thread, so a second thread takes the other side and waits for pendingReads() to
- * leave zero before it acts. The last two tests walk tables of endings and compare the returned
- * result and lastError() with each row.
+ * leave zero before it acts. Two tests walk tables of endings and compare the returned result and
+ * lastError() with each row; for a bulk read that succeeds they compare the bytes as well.
  */
 #include <platform/usb/WinUsb.h>
 
@@ -48,6 +48,7 @@
     }
     bool interruptOut(const std::uint8_t* data, std::size_t length) override
     {
+        if (stallInterrupts) return false;
         // Every write becomes an entry of its own, so a test can check the number of writes as
         // well as their bytes.
         commands.emplace_back(data, data + length);
@@ -55,6 +56,7 @@
     }
     int interruptIn(std::uint8_t* data, std::size_t length) override
     {
+        if (stallInterrupts) return -1;
         const std::uint8_t status[4] = {1, 0x12, 0x34, 0};
         // At most four bytes exist; a shorter buffer gets just its own length, so a request for 2
         // receives 1 and 0x12 and returns 2.
@@ -64,6 +66,8 @@
     }
 
     std::atomic<int> lastRequest{-1};
+    // While set, both interrupt pipes refuse: a write is not recorded and a read gives no status.
+    std::atomic<bool> stallInterrupts{false};
     std::vector<std::vector<std::uint8_t>> commands;
 };
 
@@ -193,8 +197,8 @@
     EXPECT_FALSE(winUsbReadPipe(handle, 0x82, frame.data(), 4096, &moved));
 }
 
-// How a bulk read of 1000 bytes ends, and what it leaves for lastError(). `before` runs ahead
-// of the read; `whilePending`, when given, once the read waits at the device.
+// How a bulk read of 1000 bytes ends, what it delivers, and what it leaves for lastError().
+// `before` runs ahead of the read; `whilePending`, when given, once the read waits at the device.
 struct ReadEnding {
     const char* name;
     void (*before)(const std::shared_ptr<PipeDevice>& device, WinUsbHandle handle);
@@ -202,14 +206,44 @@
     // The expected return value; a read that ends short still counts as read.
     bool read;
     IoError error;
+    // The bytes delivered, compared only when the read succeeds.
+    std::uint32_t moved = 0;
 };
 
-// Ends a waiting read of 1000 bytes in full with a count of 1000, or short but successfully with
-// 400.
-void sendBytes(const std::shared_ptr<PipeDevice>& device, std::size_t count)
-{
-    std::vector<std::uint8_t> data(count, 7);
-    device->bulkIn(0x82)->send(data.data(), data.size(), true);
+// Each byte of a transfer follows from its position, so bytes out of order show. None is zero,
+// which tells them from the untouched rest of a zeroed buffer.
+std::uint8_t transferByte(std::size_t position)
+{
+    return static_cast<std::uint8_t>(1 + position % 251);
+}
+
+// Sends `count` bytes of a transfer, beginning at position `from`. Ends a waiting read of 1000
+// bytes in full with a count of 1000, or short but successfully with 400.
+void sendBytes(const std::shared_ptr<PipeDevice>& device, std::size_t count, std::size_t from = 0,
+               bool endOfTransfer = true)
+{
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = transferByte(from + i);
+    device->bulkIn(0x82)->send(data.data(), data.size(), endOfTransfer);
+}
+
+// The frame, zeroed before the read, holds the first `moved` bytes of a transfer and no more.
+void expectTransferBytes(const std::vector<std::uint8_t>& frame, std::size_t moved)
+{
+    std::vector<std::uint8_t> expected(frame.size());
+    for (std::size_t i = 0; i < moved; ++i) expected[i] = transferByte(i);
+    EXPECT_EQ(frame, expected);
+}
+
+// A transfer that one read takes exactly. Its end is still to come, as a zero-length packet that
+// completes the next read.
+void wholeTransferRead(const std::shared_ptr<PipeDevice>& device, WinUsbHandle handle)
+{
+    sendBytes(device, 1000);
+    std::vector<std::uint8_t> frame(1000);
+    std::uint32_t moved = 0;
+    EXPECT_TRUE(winUsbReadPipe(handle, 0x82, frame.data(), 1000, &moved));
+    EXPECT_EQ(moved, 1000u);
 }
 
 // Has the signature of both steps, so the table uses it before the read as well as during it.
@@ -231,8 +265,24 @@
 }
 
 const ReadEnding kReadEndings[] = {
-    {"whole", nullptr, [](const auto& device, WinUsbHandle) { sendBytes(device, 1000); }, true, IoError::None},
-    {"short", nullptr, [](const auto& device, WinUsbHandle) { sendBytes(device, 400); }, true, IoError::None},
+    {"whole", nullptr, [](const auto& device, WinUsbHandle) { sendBytes(device, 1000); }, true, IoError::None, 1000},
+    {"short", nullptr, [](const auto& device, WinUsbHandle) { sendBytes(device, 400); }, true, IoError::None, 400},
+    {"in two parts", nullptr,
+     [](const auto& device, WinUsbHandle) {
+         sendBytes(device, 512, 0, false);
+         // The transfer goes on, so the first part may not end the read.
+         EXPECT_EQ(device->bulkIn(0x82)->pendingReads(), 1u);
+         sendBytes(device, 488, 512);
+     },
+     true, IoError::None, 1000},
+    {"longer than the read", nullptr, [](const auto& device, WinUsbHandle) { sendBytes(device, 1400); }, true,
+     IoError::None, 1000},
+    // The device holds up to 2048 bytes for a read that has not come yet.
+    {"whole, sent before", [](const auto& device, WinUsbHandle) { sendBytes(device, 1000); }, nullptr, true,
+     IoError::None, 1000},
+    {"short, sent before", [](const auto& device, WinUsbHandle) { sendBytes(device, 400); }, nullptr, true,
+     IoError::None, 400},
+    {"zero-length end of the transfer before", wholeTransferRead, nullptr, true, IoError::None, 0},
     {"transfer failed", nullptr,
      [](const auto& device, WinUsbHandle) {
          // Set before the bytes go out, as they would otherwise complete the waiting read
@@ -246,7 +296,7 @@
     {"unplugged while it waits", nullptr, unplug, false, IoError::DeviceNotConnected},
     {"unplugged before", unplug, nullptr, false, IoError::DeviceNotConnected},
     {"plugged in again after a read failed unplugged", pulledAndBack,
-     [](const auto& device, WinUsbHandle) { sendBytes(device, 1000); }, true, IoError::None},
+     [](const auto& device, WinUsbHandle) { sendBytes(device, 1000); }, true, IoError::None, 1000},
 };
 
 // A caller of a failed read tells a device that is gone from a transfer that failed or was
@@ -262,7 +312,8 @@
         // overwritten and cannot decide the row.
         if (ending.before != nullptr) ending.before(device, handle);
         std::vector<std::uint8_t> frame(1000);
-        std::uint32_t moved = 0;
+        // No row expects this count, so a successful read that stores none is noticed.
+        std::uint32_t moved = 1;
         std::thread acting([&] {
             // Without this return, a row whose device is already gone would wait here for a read
             // that never becomes pending.
@@ -279,6 +330,10 @@
         acting.join();
         EXPECT_EQ(read, ending.read);
         EXPECT_EQ(error, ending.error);
+        if (read) {
+            EXPECT_EQ(moved, ending.moved);
+            expectTransferBytes(frame, ending.moved);
+        }
         // TearDown() runs once per test, not per row. Each row releases its own handles and resets
         // the members, or TearDown() would release the last ones twice.
         winUsbFree(handle);
@@ -289,20 +344,91 @@
     }
 }
 
-// A control transfer and an interrupt write, and what each leaves for lastError() after a
-// stale error of an earlier call: done, refused by the device, or the device gone.
-TEST_F(WinUsbTest, ControlTransfersAndWritesLeaveHowTheyEndedForLastError)
+// Two hosts wait on the same pipe, each through a handle of its own.
+TEST_F(WinUsbTest, AbortLeavesTheReadOfAnotherHandleWaiting)
+{
+    auto device = std::make_shared<PipeDevice>(kClassA);
+    DeviceRegistry::instance().plug("cool-0", device);
+    open("\\\\.\\cool-0");
+    const DeviceHandle otherFile = openDevice("\\\\.\\cool-0");
+    ASSERT_NE(otherFile, kInvalidDeviceHandle);
+    WinUsbHandle otherHandle = 0;
+    ASSERT_TRUE(winUsbInitialize(otherFile, &otherHandle));
+
+    std::vector<std::uint8_t> frame(1000);
+    std::uint32_t moved = 0;
+    bool read = false;
+    std::thread reader([&] { read = winUsbReadPipe(handle, 0x82, frame.data(), 1000, &moved); });
+    while (device->bulkIn(0x82)->pendingReads() == 0) std::this_thread::yield();
+
+    std::vector<std::uint8_t> otherFrame(1000);
+    bool otherRead = true;
+    IoError otherError = IoError::None;
+    std::thread otherReader([&] {
+        std::uint32_t otherMoved = 0;
+        otherRead = winUsbReadPipe(otherHandle, 0x82, otherFrame.data(), 1000, &otherMoved);
+        otherError = lastError();
+    });
+    while (device->bulkIn(0x82)->pendingReads() < 2) std::this_thread::yield();
+    EXPECT_TRUE(winUsbAbortPipe(otherHandle, 0x82));
+    otherReader.join();
+    EXPECT_FALSE(otherRead);
+    EXPECT_EQ(otherError, IoError::OperationAborted);
+
+    EXPECT_EQ(device->bulkIn(0x82)->pendingReads(), 1u);
+    sendBytes(device, 1000);
+    reader.join();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(moved, 1000u);
+    expectTransferBytes(frame, 1000);
+    winUsbFree(otherHandle);
+    closeDevice(otherFile);
+}
+
+TEST_F(WinUsbTest, FreeReleasesABlockedReadAndTheFileInitializesAgain)
+{
+    auto device = std::make_shared<PipeDevice>(kClassA);
+    DeviceRegistry::instance().plug("cool-0", device);
+    open("\\\\.\\cool-0");
+
+    std::vector<std::uint8_t> frame(1000);
+    bool read = true;
+    IoError error = IoError::None;
+    std::thread reader([&] {
+        std::uint32_t moved = 0;
+        read = winUsbReadPipe(handle, 0x82, frame.data(), 1000, &moved);
+        error = lastError();
+    });
+    while (device->bulkIn(0x82)->pendingReads() == 0) std::this_thread::yield();
+    EXPECT_TRUE(winUsbFree(handle));
+    reader.join();
+    // Already released, so TearDown() must not free it again.
+    handle = 0;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, IoError::OperationAborted);
+    EXPECT_TRUE(winUsbInitialize(file, &handle));
+}
+
+// A control transfer, an interrupt write and an interrupt read, and what each leaves for
+// lastError() after a stale error of an earlier call: done, refused by the device, or the device
+// gone.
+TEST_F(WinUsbTest, ControlAndInterruptTransfersLeaveHowTheyEndedForLastError)
 {
     struct Ending {
         const char* name;
         void (*before)(PipeDevice& device);
-        // Expected result of both the control transfer and the write.
+        // Expected result of the control transfer, the write and the read alike.
         bool made;
         IoError error;
     };
     const Ending endings[] = {
         {"made", [](PipeDevice&) {}, true, IoError::None},
-        {"refused by the device", [](PipeDevice& device) { device.failControlTransfers(1); }, false, IoError::GenFailure},
+        {"refused by the device",
+         [](PipeDevice& device) {
+             device.failControlTransfers(1);
+             device.stallInterrupts = true;
+         },
+         false, IoError::GenFailure},
         {"device gone", [](PipeDevice&) { DeviceRegistry::instance().unplug("cool-0"); }, false,
          IoError::DeviceNotConnected},
     };
@@ -317,15 +443,17 @@
         setLastError(IoError::InvalidFunction);
         EXPECT_EQ(winUsbControlTransfer(handle, SetupPacket{0xC0, 0xCA, 0, 0, 2}, reply, &moved), ending.made);
         EXPECT_EQ(lastError(), ending.error);
-        // The refusal is set up for control transfers alone, so that row expects nothing of a
-        // write and skips it.
-        if (ending.error != IoError::GenFailure) {
-            const std::uint8_t command = 0xFF;
-            // Set again because the control transfer has already replaced the first stale error.
-            setLastError(IoError::InvalidFunction);
-            EXPECT_EQ(winUsbWritePipe(handle, 0x01, &command, 1, &moved), ending.made);
-            EXPECT_EQ(lastError(), ending.error);
-        }
+        const std::uint8_t command = 0xFF;
+        // Set again before each transfer, because the one before has replaced the stale error.
+        setLastError(IoError::InvalidFunction);
+        EXPECT_EQ(winUsbWritePipe(handle, 0x01, &command, 1, &moved), ending.made);
+        EXPECT_EQ(lastError(), ending.error);
+        EXPECT_EQ(device->commands.size(), ending.made ? 1u : 0u);
+        std::uint8_t status[4] = {};
+        setLastError(IoError::InvalidFunction);
+        EXPECT_EQ(winUsbReadPipe(handle, 0x81, status, 4, &moved), ending.made);
+        EXPECT_EQ(lastError(), ending.error);
+        EXPECT_EQ(status[1], ending.made ? 0x12 : 0);
         winUsbFree(handle);
         closeDevice(file);
         handle = 0;
